The level and scale pop-ups in the exercise settings list their entries by catalogue name, so a user running the program in another language finds English entries there, "Chromatic" among them, even when the string table has a translation. Show the built-in levels and the catalogue's own scales in the user's language. Names that users gave their custom levels and scales must appear exactly as typed. What is stored has to stay independent of the language, so that existing and synced settings keep selecting the same entry after a language change.

The program's rule is that user-visible text is looked up by its English text in the string table of the user's language, and a missing entry yields the English text itself. The level and scale pop-ups do not follow that rule. `levelTitles` appends each level's "name" straight from the catalogue, and `scaleTitles` returns the literal "Chromatic" followed by the catalogue's scale names. Neither passes anything through `localized`, so a translation in the table has no effect on these two lists.

For scales, the obvious one-line cure is wrong, because `scaleTitles` does two jobs. It supplies the text of the pop-up, but `objectValue` also searches it for the stored string, and `setObjectValue` writes `scales.at(index)` from it into the settings store. If I simply localized that list, choosing the first entry under a German table would store the German word. A file written in English would then no longer match any entry, and the pop-up would show no choice. The list of stored names and the list of shown titles therefore have to be separate.

I put the stored list into a file-local `scaleNames`, which returns exactly what `scaleTitles` returns today: "Chromatic" first, then the catalogue's names. `objectValue` and `setObjectValue` use that list, and `scaleTitles` becomes a display list built from it entry by entry. Because the titles are derived from the names in order, an index means the same scale in both lists. The alternative is to translate a stored title back to its English name on reading, but that needs a reverse lookup and becomes ambiguous as soon as two names share a translation. Comparing untranslated names avoids both problems.

Take a table that maps "Chromatic" to "Chromatisch", with "Chromatic" stored. Today the first title is "Chromatic", the index is 0, and choosing index 0 stores "Chromatic". With the new lines the first title is "Chromatisch", the index is still 0 because the search runs over `scaleNames`, and choosing index 0 still stores "Chromatic". Only the visible text differs, so no stored file needs converting.

Levels are simpler in that respect. Their pop-up index maps to a level id in the store, so the title is never what gets written. The order still matters, because `levelTitles` has to stay aligned with `levelIds`, and the existing comment says so. I keep the same loop over the same catalogue list and change only the text that is appended for each record.

Custom names need care in both lists. A user who calls a level or scale by an ordinary word that happens to be a key in the string table would otherwise see that word replaced. The catalogue puts an exercise's built-in levels first and the custom levels after them, and `levelsForTestWithName` returns the built-in names. So in `levelTitles` I localize an entry while its position is below that count and show later entries unchanged. With two built-in levels and a custom one called "Minor", positions 0 and 1 are looked up, and position 2 stays "Minor" even if the table translates that word.

For scales I do not know a guaranteed position for custom items in the merged list, so I compare names instead. `customItemNames` collects the "name" of each custom item that the settings store holds for the exercise, and `scaleTitles` leaves a matching name untranslated. Custom items probably carry their name under the same "name" key as other records, which is worth checking. The cost of this approach is that a catalogue scale whose name equals that of a custom scale also stays in English. I accept that, because showing a user's own word altered is worse than one untranslated duplicate.

The custom names come from the settings store, which is also the shared catalogue's usual source of custom items. The catalogue can be given another source while an exam is running, and then the two could differ. The settings outline is probably not in use at that moment. Even if it were, the only effect would be that a name is looked up or left alone differently, since `scaleNames` alone decides what is stored and selected.

Callers keep the same interface. The outline view fills its pop-ups with the strings from `titles` and hands choices back to `setObjectValue`, so it needs no change. Where the table has no entry, the lookup returns the English name, and the lists read as they do today. Whether every shipped table already has the level and scale names still has to be checked, because those tables are separate resources. The file's opening comment says that scale titles are stored, so it has to say names instead and describe the split.

A test should load a table that translates "Chromatic", one catalogue scale and one built-in level, and expect the translated titles at their usual positions. It should then choose a scale, expect the untranslated name in the store, and expect the same index after switching back to English. A custom level and a custom scale named after translated words should both keep their spelling. An index beyond the scale list should still store nothing, which the existing `checkedIndex` condition ensures.

@@ -4,8 +4,10 @@
  * the entries of a pop-up, `objectValue` reads the stored value and turns it into the index, state
  * or number an editor shows, and `setObjectValue` turns an editor's choice back into a stored
  * value. Pop-up indexes map to stored values in different ways: level ids, "values" strings, scale
- * titles, a note offset from 24, or a plain integer. A note range is stored as the text
- * "low,high", and `storeRange` keeps its low end no higher than its high end.
+ * names, a note offset from 24, or a plain integer. Level and scale titles are shown in the user's
+ * language, custom names as the user typed them; the stored value does not depend on the language.
+ * A note range is stored as the text "low,high", and `storeRange` keeps its low end no higher than
+ * its high end.
  */
 #include "ZTExerciseSettings.h"
 
@@ -54,6 +56,26 @@
     for (const QVariant& entry : value.toList())
         strings << PlistValues::toStringOrNull(entry);
     return strings;
+}
+
+// The exercise whose items are the choices of a "scales" setting.
+const QString kScaleExercise = QStringLiteral("Scale recognition");
+
+// The scale choices as they are stored, in pop-up order. "Chromatic" is always at index 0, ahead
+// of the catalogue's scale names.
+QStringList scaleNames()
+{
+    return QStringList{QStringLiteral("Chromatic")} +
+           ZTDataProvider::sharedDataProvider()->exerciseNamesForTestWithName(kScaleExercise);
+}
+
+// The names the user gave to the custom items of an exercise.
+QStringList customItemNames(const QString& exercise)
+{
+    QStringList names;
+    for (const QVariant& item : prefs()->customExercisesForTestWithName(exercise))
+        names << nameOf(item.toMap());
+    return names;
 }
 
 // The types whose Value column is edited with a pop-up.
@@ -180,10 +202,12 @@
 
     if (type == QLatin1String("select"))
         return selectIndex(record);
-    // Scales are stored as the chosen title, so the index is its position in "Chromatic" followed
-    // by the scale names.
-    if (type == QLatin1String("scales"))
-        return checkedIndex(scaleTitles().indexOf(prefs()->stringForKey(name, exercise)), scaleTitles().size());
+    // Scales are stored by name, not by the title shown, so the index is the position in
+    // `scaleNames`, whatever the user's language.
+    if (type == QLatin1String("scales")) {
+        const QStringList scales = scaleNames();
+        return checkedIndex(scales.indexOf(prefs()->stringForKey(name, exercise)), scales.size());
+    }
     if (type == QLatin1String("noteRange")) {
         const std::optional<NoteRange> range = parseNoteRange(prefs()->stringForKey(name, exercise));
         return range ? noteIndex(range->low) : -1;
@@ -229,7 +253,8 @@
         if (checkedIndex(index, stored.size()) >= 0)
             prefs()->setString(stored.at(index), name, exercise);
     } else if (type == QLatin1String("scales")) {
-        const QStringList scales = scaleTitles();
+        // The untranslated name is stored, so the choice survives a change of language.
+        const QStringList scales = scaleNames();
         if (checkedIndex(index, scales.size()) >= 0)
             prefs()->setString(scales.at(index), name, exercise);
     } else if (type == QLatin1String("noteRange")) {
@@ -277,10 +302,15 @@
 QStringList ZTExerciseSettings::levelTitles(const QString& exercise)
 {
     QStringList titles;
+    const ZTDataProvider* provider = ZTDataProvider::sharedDataProvider();
+    const qsizetype builtInCount = provider->levelsForTestWithName(exercise).size();
     // Titles are taken in the catalogue's order, the same order `levelIds` uses, so an index names
-    // the same level in both.
-    for (const QVariant& level : ZTDataProvider::sharedDataProvider()->levels().value(exercise).toList())
-        titles << PlistValues::toStringOrNull(level.toMap().value(kName));
+    // the same level in both. The built-in levels come first and are translated; the custom levels
+    // after them keep the names the user gave them.
+    for (const QVariant& level : provider->levels().value(exercise).toList()) {
+        const QString name = nameOf(level.toMap());
+        titles << (titles.size() < builtInCount ? localized(name) : name);
+    }
     return titles;
 }
 
@@ -294,9 +324,13 @@
 
 QStringList ZTExerciseSettings::scaleTitles()
 {
-    // "Chromatic" is always at index 0, ahead of the catalogue's scale names.
-    return QStringList{QStringLiteral("Chromatic")} +
-           ZTDataProvider::sharedDataProvider()->exerciseNamesForTestWithName(QStringLiteral("Scale recognition"));
+    // One title per entry of `scaleNames`, in the same order. A name the user gave to a custom
+    // scale is shown as it is, even when the string table has an entry for it.
+    const QStringList customNames = customItemNames(kScaleExercise);
+    QStringList titles;
+    for (const QString& name : scaleNames())
+        titles << (customNames.contains(name) ? name : localized(name));
+    return titles;
 }
 
 QStringList ZTExerciseSettings::noteTitles()
